The table behind the worker list's order box is awkward to read and change. Its captions are pointers to constants kept elsewhere, its sort keys are raw C strings converted at each use, and its columns are field names matched one by one against string comparisons. A misspelt column name in that table still compiles and quietly becomes another "현장" column. Each order should read in one place, and naming a column that does not exist should fail the build. The captions, column sequence, titles, widths, number masking and sorting of the four orders must stay as they are.

The order box is driven by `kOrders`, whose rows hold a caption, a sort key and four grid columns. Each of these three is stored in a form that needs a detour to read. The caption is a `const QString*` to one of four constants at the top of the namespace, the sort key is a `const char*`, and the columns are `const char*` field names that `column()` later turns into a `remote::ColumnSpec`.

The field names are the weakest of the three. `column()` compares its argument with `lname`, `ljuno` and `lscode`, and anything else falls through to the last return, which builds the 95-wide "현장" column. The comment above it has to say that in `kOrders` the remaining field can only be `sname`. That is a rule about the table which the compiler does not check, so it holds only as long as whoever edits the table remembers it.

A concrete slip shows the effect. If the third row said `"lcsode"` instead of `"lscode"`, the program would compile, and `column()` would return a spec with the field `lcsode`, the title "현장" and the width 95. The grid would then have two columns titled "현장" and no "현장코드" column, with nothing pointing at the table as the cause. Each field name appears four times across the rows, so there are sixteen places to make that mistake.

I want a row to refer to a column by something the compiler resolves. I give each column its own small function, `nameColumn`, `junoColumn`, `siteCodeColumn` and `siteNameColumn`, and the table holds pointers to them through a `ColumnMaker` alias. A misspelt function name in a row is now an undeclared identifier and stops the build. The fall-through disappears too, because no lookup by name is left. A wrong field string inside one of the functions would still compile, but that string now stands once, beside its title and width, instead of being repeated in the rows.

Storing finished `ColumnSpec` values in the table looks simpler, but it would be wrong here. The worker number column takes its mask from `ui::junoDisplayMask()`, which depends on the logged-in user's right to see whole numbers. `kOrders` is a namespace-scope constant, so its values would be built at program start, before any login. With functions, the mask is still read each time `applyOrder` builds the columns, exactly when `column()` reads it today. I say so in the comment above the functions, so that nobody later folds them into constants.

An enum with a switch would also remove the strings, and the compiler could warn about a missing case. It needs an extra list of enumerators, though, plus a return after the switch that is never reached. Function pointers do the same job with one definition per column.

The captions and sort keys become `QString` members initialised in the rows with `QStringLiteral`. The four caption constants then have no purpose, since the table is where their text belongs, and I rename the member from `name` to `caption` to match what it holds. The other caption constants in that namespace are already `QString` objects built the same way, so this adds no new kind of static initialisation. `addItem` takes the caption without a dereference, and `setIndexFieldNames` takes a `const QString&`, so both calls to it can pass `index` directly.

Take `applyOrder(2)` when the site orders are offered. Today the strings `lscode`, `sname`, `lname`, `ljuno` go through `column()` and give the widths 70, 95, 60 and 110, with the sort key `lscode;ljuno`. Under the new table the row lists `siteCodeColumn`, `siteNameColumn`, `nameColumn`, `junoColumn`, which return the same fields, titles and widths in the same sequence, and the sort key is the same text.

The default item works the same way. `applyOrder(0)` gives `lname`, `ljuno`, `lscode`, `sname` with widths 60, 110, 70 and 95 and the key `lname;ljuno`, before and after. The number and code columns keep `Qt::AlignCenter`, and the name and site columns keep the default alignment because their initialisers still stop at the width. An index outside the offered items still falls back to 0, since that check in `applyOrder` is not involved.

One edge case does get sharper. A row that listed fewer than four functions would leave a null pointer in `columns`, and calling it would crash when that order is applied. Today a short row would leave a null `const char*`, which would end up as one more "현장" column. The four rows each name all four functions, so neither happens in practice, and a crash on a half-written row would at least be noticed at once.

The loop that sets the grid widths stays apart from the loop that adds columns. Adding a column probably resets the model, and mixing width changes into that could lose them, so merging the two loops would be a separate question. In the first loop only the way a spec is obtained changes: it calls `make()` instead of passing a converted string to `column()`.

Existing tests already call `applyOrder(1)` and then search, and they should pass unmodified because no public name or result changes. A test that pins this table would apply each of the four orders for a user without a bound site and compare the grid's header titles, its column widths and `workers().indexFieldNames()` with the expected lists. It is also worth applying an order with `gbJunoView` off and then on, and checking that the number column is masked in the first case and whole in the second. That second check would catch anyone who turns the column functions into constants.

@@ -26,10 +26,6 @@
 namespace pomini::daily {
 namespace {
 
-const QString kOrderName = QStringLiteral("근로자 이름순");
-const QString kOrderJuno = QStringLiteral("주민등록번호순");
-const QString kOrderSiteCode = QStringLiteral("현장 코드순");
-const QString kOrderSiteName = QStringLiteral("현장 명칭순");
 const QString kCaptionEnrol = QStringLiteral("사진 등록");
 const QString kCaptionRemove = QStringLiteral("사진 삭제");
 const QString kCaptionSave = QStringLiteral("사진저장");
@@ -44,35 +40,46 @@
 // What a thumbnail carries besides its picture.
 enum Role { SiteRole = Qt::UserRole + 1, CardRole, TimeRole, DateRole, KindRole, KeyRole };
 
-// Returns the column for a field name. Any other field, which in kOrders can only be sname,
-// becomes the 95-wide "현장" column; ljuno is shown through the worker number display mask.
-remote::ColumnSpec column(const QString& field) {
-    if (field == QLatin1String("lname")) return {field, QStringLiteral("이름"), 60};
-    if (field == QLatin1String("ljuno")) {
-        return {field, QStringLiteral("주민등록번호"), 110, Qt::AlignCenter,
-                {},    ui::junoDisplayMask()};
-    }
-    if (field == QLatin1String("lscode")) {
-        return {field, QStringLiteral("현장코드"), 70, Qt::AlignCenter};
-    }
-    return {field, QStringLiteral("현장"), 95};
-}
+// The grid's columns, one function each. They are functions and not constants because the worker
+// number's display mask depends on the logged-in user, so it is read when an order is applied.
+remote::ColumnSpec nameColumn() {
+    return {QStringLiteral("lname"), QStringLiteral("이름"), 60};
+}
+remote::ColumnSpec junoColumn() {
+    return {QStringLiteral("ljuno"), QStringLiteral("주민등록번호"), 110, Qt::AlignCenter,
+            {},                      ui::junoDisplayMask()};
+}
+remote::ColumnSpec siteCodeColumn() {
+    return {QStringLiteral("lscode"), QStringLiteral("현장코드"), 70, Qt::AlignCenter};
+}
+remote::ColumnSpec siteNameColumn() {
+    return {QStringLiteral("sname"), QStringLiteral("현장"), 95};
+}
+using ColumnMaker = remote::ColumnSpec (*)();
 
 // The grid's columns and the set's order for each item of the order box.
 struct Order {
-    // The combo caption, the set's index fields joined by ";", and the grid's four columns in
-    // display order.
-    const QString* name;
-    const char* index;
-    const char* columns[4];
+    // The combo caption, the set's index fields joined by ";", and the functions that make the
+    // grid's four columns, in display order.
+    QString caption;
+    QString index;
+    ColumnMaker columns[4];
 };
 // The first two entries order by worker. The two site orders are offered only when m_siteOrders
 // allows four items.
 const Order kOrders[] = {
-    {&kOrderName, "lname;ljuno", {"lname", "ljuno", "lscode", "sname"}},
-    {&kOrderJuno, "ljuno", {"ljuno", "lname", "lscode", "sname"}},
-    {&kOrderSiteCode, "lscode;ljuno", {"lscode", "sname", "lname", "ljuno"}},
-    {&kOrderSiteName, "sname;ljuno", {"sname", "lscode", "lname", "ljuno"}},
+    {QStringLiteral("근로자 이름순"),
+     QStringLiteral("lname;ljuno"),
+     {nameColumn, junoColumn, siteCodeColumn, siteNameColumn}},
+    {QStringLiteral("주민등록번호순"),
+     QStringLiteral("ljuno"),
+     {junoColumn, nameColumn, siteCodeColumn, siteNameColumn}},
+    {QStringLiteral("현장 코드순"),
+     QStringLiteral("lscode;ljuno"),
+     {siteCodeColumn, siteNameColumn, nameColumn, junoColumn}},
+    {QStringLiteral("현장 명칭순"),
+     QStringLiteral("sname;ljuno"),
+     {siteNameColumn, siteCodeColumn, nameColumn, junoColumn}},
 };
 
 // "2026-03-02 08:01:02" → "2026.03.02 08:01:02"; "20260302" → "2026.03.02".
@@ -312,7 +319,7 @@
 void TfrmNMILaborFMgr::openWorkers(const FaceWorkerFilter& filter) {
     m_store.openWorkers(m_workers, ui::globals().gsMId, filter);
     if (m_workers.active()) {
-        m_workers.setIndexFieldNames(QLatin1String(kOrders[m_cmbOrder->currentIndex()].index));
+        m_workers.setIndexFieldNames(kOrders[m_cmbOrder->currentIndex()].index);
         m_workers.first();
     }
     workerChosen();
@@ -333,7 +340,7 @@
     const int items = m_siteOrders ? 4 : 2;
     if (m_cmbOrder->count() != items) {
         m_cmbOrder->clear();
-        for (int i = 0; i < items; ++i) m_cmbOrder->addItem(*kOrders[i].name);
+        for (int i = 0; i < items; ++i) m_cmbOrder->addItem(kOrders[i].caption);
     }
     if (index < 0 || index >= items) index = 0;
     m_cmbOrder->setCurrentIndex(index);
@@ -341,12 +348,12 @@
     m_model->clearColumns();
     // The model's columns are rebuilt in the order's sequence, then each grid column gets its
     // spec's width.
-    for (const char* f : o.columns) m_model->addColumn(column(QLatin1String(f)));
+    for (ColumnMaker make : o.columns) m_model->addColumn(make());
     for (int c = 0; c < int(m_model->columnSpecs().size()); ++c) {
         m_grid->setColumnWidth(c, m_model->columnSpecs()[c].width);
     }
     // The set is re-sorted only while it is open.
-    if (m_workers.active()) m_workers.setIndexFieldNames(QLatin1String(o.index));
+    if (m_workers.active()) m_workers.setIndexFieldNames(o.index);
 }
 
 void TfrmNMILaborFMgr::searchNearest() {
